The scroller benchmark times the glider's Update as one mean over all frames, and the frames in which a panel wraps are averaged in with the rest. An expensive wrap is therefore diluted by the many frames that do not wrap, and one whose cost grows faster than the panel count can go unnoticed. I want the Updates that wrap a panel measured on their own, for both the carousel and the endless list, at the same panel counts and with their own growth fit. The output should also say how many frames pass per wrap. The existing benchmarks must keep their names and meaning.

The header comment says that wrap frames are part of the movement and are measured with the rest, and that the cost should grow linearly with the panel count. The first statement makes the second hard to check for wraps. TimeGliderUpdates hands every Update's duration to SetIterationTime, and the benchmark library reports the mean. Nothing in the loop distinguishes an Update that moved a panel to the other end of the row from one that did not.

That matters because a wrap is probably rare. Only the panel at the end of the row has to jump, so wraps should come about once per panel spacing travelled, whatever the length of the row. A player, however, notices the slowest frame and not the mean one, so a spike in the wrap frames is exactly what this benchmark should be able to show.

Take invented numbers to see the dilution. Suppose an Update costs 10 microseconds, a wrapping one costs 70, and one frame in 60 wraps. The present loop reports (59 * 10 + 70) / 60, which is 11 microseconds. If the wrapping Update doubles to 140, the report becomes about 12.2, which is easy to take for noise. A benchmark that times only the wrapping Updates reports 70 and then 140.

The same dilution affects the complexity fit. Counts registers 19, 1900 and 5700 panels with benchmark::oN, so a wrap step that sorted the row or made nested passes over it would contribute only a small fraction of each fitted point. With a benchmark of their own, the wrapping Updates get their own fit over the same three sizes.

I considered adding counters to the existing glider benchmarks, one mean for wrap frames and one for the others. That needs no additional runs, but a counter takes no part in the library's complexity fit, and the number of wraps behind it would depend on how many iterations the library happens to choose. Separate benchmarks avoid both problems, so I choose them, and the existing two keep timing every Update as they do today.

The next question is how to recognise a wrap from outside the glider. PanelGlider has a public OnInfiniteScrolling that returns true when a panel wrapped, but Update probably calls it internally and its result does not reach the benchmark. Calling it again afterwards would run a second wrap pass and could disturb the state that the next Update starts from. I would rather observe the result than take part in the work.

So I record each panel's local x inside the content and compare it after every Update. The content's own movement does not show up in a panel's local position, and a wrap should change that position by roughly the length of the row. WrapWatch therefore counts a change larger than glider->size.x, the width of one panel, as a jump. A panel of 200 units that goes from x = 2250 to x = -2500 has moved 4750 and counts, while one that shifts by a few units does not. The watch keeps node pointers rather than child indices, so a reordering of the children cannot look like a jump.

The comparison visits every panel, so it must stay outside the measured interval. The two clock readings surround only s.glider->Update(), and PanelWrapped runs after the second one. For the same reason I leave BM_CarouselFrame alone: it has no manual timing, so the check would be counted in its result, and switching it to manual time would change its reported name.

Both kinds of glider benchmark need the same step: run a frame with the glider switched off, then time its Update. I move that step into TimeOneUpdate, which returns the seconds taken. TimeGliderUpdates then passes this value straight to SetIterationTime, so it still runs s.Frame(), reads the clock, updates and reads the clock again in the same order. The explanation of why the Update may run there moves to the helper with the code it describes.

In TimeWrapUpdates one iteration is one wrap, not one frame. It keeps running frames until the watch sees a jump and reports only the duration of that last Update. The watch is created after SetEnabled(false), so its first positions are those from which the timed Updates start, and neither the warm-up nor the disabling can be mistaken for a wrap.

This changes how the number of iterations has to be chosen. Left to itself, the library would add iterations until the reported time is long enough, yet each iteration also runs many frames that are not reported. At 5700 panels that could take very long, so I fix the count at 40 wraps with Iterations. The library then adds the iteration count to the names of the two new benchmarks, which does no harm because nobody uses those names yet.

An inner loop that waits for an event needs a bound. If the row stopped moving, or wrapping broke, the benchmark would hang. After 600 frames without a jump I call SkipWithError and return, so the run is marked as failed with a message and no meaningless time is reported. I expect a wrap about once a second of simulated movement: the carousel's panels stand 250 units apart, and its drift probably settles near 250 units per second. That makes 600 frames a generous limit, though the list's pace still has to be checked. The frames_per_wrap counter shows the real distance between wraps, and it also tells a reader how heavily a wrap weighs in the ordinary mean.

Since this is a benchmark, I see no unit test to add, but a run should confirm a few things. Both new benchmarks should finish at all three sizes without the skip message, and frames_per_wrap should be roughly the same at each size for a given scene. The two existing glider benchmarks should appear under their old names. The header comment also has to say that wrapping Updates are now timed separately as well, because its present wording covers only the shared mean.

@@ -2,12 +2,16 @@
 // musicians (a carousel-mode PanelGlider with its height curve, culling and endless wrapping, pushed
 // every frame as the carousel does), and an endless snapping list gliding from panel to panel as a
 // menu does. Wrap frames (a panel jumps from one end of the row to the other) are part of the
-// movement and are measured with the rest. The cost should grow linearly with the panel count.
+// movement and are measured with the rest; the glider Updates that wrap a panel are also timed on
+// their own, since they are too few to show in a mean. The cost should grow linearly with the panel
+// count, in the wrapping Updates too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -97,6 +101,34 @@
     }
 };
 
+// Tells when a panel has wrapped, from the panels' places inside the content: a wrap moves a panel
+// by the length of the row, while the content's own movement leaves those places alone.
+class WrapWatch {
+public:
+    explicit WrapWatch(const ScrollerScene& s) : _jump(s.glider->size.x) {
+        for (auto& panel : s.content->Children()) _places.push_back({panel.get(), panel->LocalPosition().x});
+    }
+    // Whether a panel has jumped by more than its width since the last call (at first: since the
+    // watch was made). Looks at every panel, so keep it out of what is timed.
+    bool PanelWrapped() {
+        bool wrapped = false;
+        for (Place& place : _places) {
+            float x = place.panel->LocalPosition().x;
+            if (std::abs(x - place.x) > _jump) wrapped = true;
+            place.x = x;
+        }
+        return wrapped;
+    }
+
+private:
+    struct Place {
+        const Node* panel;
+        float x;
+    };
+    std::vector<Place> _places;
+    float _jump;
+};
+
 void Counts(benchmark::internal::Benchmark* b) { b->Arg(19)->Arg(1900)->Arg(5700)->Complexity(benchmark::oN); }
 
 // The whole frame: the scroll view's coasting, the glider's Update, canvas layout, event dispatch.
@@ -110,21 +142,25 @@
 }
 BENCHMARK(BM_CarouselFrame)->Apply(Counts)->Unit(benchmark::kMicrosecond);
 
-// The glider's Update alone, timed inside the same frames: the engine runs the frame with the
-// glider switched off, then the glider updates where its Update would next run (nothing moves the
-// content between the frame's end and the next Update).
+// The seconds one Update of the glider takes inside the moving scene: the engine runs the frame with
+// the glider switched off (by the caller), then the glider updates where its Update would next run
+// (nothing moves the content between the frame's end and the next Update).
+template <class Scene>
+double TimeOneUpdate(Scene& s) {
+    using Clock = std::chrono::steady_clock;
+    s.Frame();
+    auto begin = Clock::now();
+    s.glider->Update();
+    auto end = Clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The glider's Update alone, in every frame.
 template <class Scene>
 void TimeGliderUpdates(benchmark::State& state) {
     Scene s(int(state.range(0)));
     s.glider->SetEnabled(false);
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        s.Frame();
-        auto begin = Clock::now();
-        s.glider->Update();
-        auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
+    for (auto _ : state) state.SetIterationTime(TimeOneUpdate(s));
     state.SetComplexityN(state.range(0));
 }
 
@@ -134,6 +170,50 @@
 void BM_EndlessListGliderUpdate(benchmark::State& state) { TimeGliderUpdates<GlidingListScene>(state); }
 BENCHMARK(BM_EndlessListGliderUpdate)->Apply(Counts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Fixed, as the frames between two wraps take time that the library does not see.
+constexpr int WRAPS_TIMED = 40;
+constexpr int WRAP_FRAME_LIMIT = 600;  // a row that goes this long without a wrap is not moving
+
+// Only the Updates that wrap a panel: each iteration runs frames up to the next wrap and reports the
+// Update that made it.
+template <class Scene>
+void TimeWrapUpdates(benchmark::State& state) {
+    Scene s(int(state.range(0)));
+    s.glider->SetEnabled(false);
+    WrapWatch watch(s);
+    int frames = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        bool wrapped = false;
+        for (int i = 0; i < WRAP_FRAME_LIMIT && !wrapped; ++i) {
+            seconds = TimeOneUpdate(s);
+            wrapped = watch.PanelWrapped();
+            ++frames;
+        }
+        if (!wrapped) {
+            state.SkipWithError("no panel wrapped within the frame limit");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["frames_per_wrap"] = double(frames) / double(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CarouselWrapUpdate(benchmark::State& state) { TimeWrapUpdates<DriftingScene>(state); }
+BENCHMARK(BM_CarouselWrapUpdate)
+    ->Apply(Counts)
+    ->Iterations(WRAPS_TIMED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EndlessListWrapUpdate(benchmark::State& state) { TimeWrapUpdates<GlidingListScene>(state); }
+BENCHMARK(BM_EndlessListWrapUpdate)
+    ->Apply(Counts)
+    ->Iterations(WRAPS_TIMED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
